Saving to a target whose file name is close to the file system's length limit fails with "File name too long", although the target itself is a legal name. The temporary name is the target's name plus eight more bytes, so it exceeds the limit first. Such targets should be written like any other, with a temporary name that fits the limit of the target's directory and does not end the kept part inside a UTF-8 character. Temporary names that fit today should stay as they are, and a target name that is itself too long should still be refused.

`nextName` builds the temporary name by putting a dot before the target's file name and a dot plus the random suffix after it. The comment above it gives the pattern: "dir/a.txt" with "x7Kq2B" becomes "dir/.a.txt.x7Kq2B". The temporary name is therefore always eight bytes longer than the target's name when the suffix has six characters. Nothing in the function compares the result with what the file system accepts.

With the common limit of 255 bytes, a target name of 248 to 255 bytes is legal while its temporary name is not. A 250-byte ASCII name gives 1 + 250 + 1 + 6 = 258 bytes, and the system refuses that with ENAMETOOLONG. The message that `fail` builds then names the target path followed by the system's text. That is misleading, because the user's own name is fine and only the name added beside it is too long.

The timing makes it worse. The comment at the top says that an unnamed file gets its name only after the fsync, just before close and rename. On file systems with O_TMPFILE the refusal therefore comes after all the bytes are written. An export would run to its end and then be thrown away because of a name the user never chose.

The remedy belongs in `nextName`, since both ways of creating the temporary file need a name from it. I keep the pattern and shorten only the middle part, the target's own name, until the whole fits. Using the bare suffix as the temporary name would be simpler, but it would change names that work today and lose the hint about which target a leftover file belongs to. Trying the long name first and reacting to ENAMETOOLONG would need the same handling in two places, so I prefer to compute the right length beforehand.

The limit should come from the directory rather than from a fixed 255, because some file systems take less. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h`, which declares it, is already included. It returns -1 both when it fails and when there is no fixed limit, and in either case I fall back to `NAME_MAX` from `<climits>`. If the directory does not exist, the fallback does no harm, because creating the file there should still fail with the real error.

The length to reserve must follow the actual suffix. `nextSuffix` is virtual, and the unit test derives a class that supplies its own suffixes, so a fixed six would be wrong. I draw the suffix once per call, as now, and reserve its size plus the two dots. If a suffix ever fills the limit by itself, the room for the target's name becomes 0 instead of wrapping around below zero.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that checks names may refuse the result. The cut therefore moves back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. For the 250-byte ASCII name the room is 255 - 8 = 247 bytes, so the first 247 bytes are kept and the temporary name has exactly 255. A name made of 125 two-byte characters also has 250 bytes. Byte 247 is the second half of a character there, so the cut moves to 246 and the temporary name has 254 bytes.

A target name that is itself over the limit needs care. If I shortened it too, a file named from the start would be created and filled without complaint, and only the rename would fail. So I leave such a name whole: a 256-byte name still yields a 264-byte temporary name and is refused where it is refused today. At the other end, a 247-byte name gives exactly 255 bytes, fits, and is not touched, and "a.txt" still gives ".a.txt.x7Kq2B".

Shortening means that two long targets in one directory can share the same kept part. This adds no danger, because the random suffix still separates them, and the class promises never to touch a name that exists already but to try another one. What a caller can notice is that `temporaryName()` may hold only the start of a long target name. The comments above `nextName` and at the top should say so.

A test should write a 250-byte target with `Temporary::Named`, check that the file name in `temporaryName()` is no longer than the directory's limit and ends in the suffix, then call `commit()` and read the content back. The same target with the default kind covers the unnamed case. Further cases are the two-byte characters, where the kept part must be whole characters, a name of exactly 247 bytes that stays uncut, and a 256-byte name that still throws `IOException`. The byte counts assume a limit of 255, so the test should ask the directory for its limit and derive the lengths from it.

@@ -4,10 +4,14 @@
  * unnamed if O_TMPFILE works there, otherwise under a random name. The commit keeps a fixed order:
  * fsync, a name for an unnamed file, close, rename, fsync of the directory. fd_, temporary_ and
  * slot_ record what exists at the moment, and discard undoes just that.
+ *
+ * A temporary name is the target's own name with a few bytes around it. Where the file system would
+ * take the target's name but not the longer one, only the start of the target's name is used.
  */
 #include "cli/platform/ReplacingFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -27,8 +31,28 @@
 // Enough tries that only a directory full of our own names could exhaust them.
 constexpr int kNameTries = 100;
 
+// The dots that a temporary name has before and after the target's own name.
+constexpr std::size_t kNameDots = 2;
+
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
   throw IOException(path.string() + ": " + std::strerror(error));
+}
+
+// The longest file name, in bytes, that the directory's file system takes. pathconf gives -1 for a
+// failure as well as for "no fixed limit"; the usual limit serves for both, and a directory that
+// does not exist is reported when the file is opened.
+std::size_t longestName(const std::filesystem::path& directory) {
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of the name, at most `room` bytes long. The cut moves back while the first byte left
+// out is a UTF-8 continuation byte (10xxxxxx), because some file systems refuse half a character.
+std::string startOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -55,9 +79,20 @@
   return suffix;
 }
 
-// The target "dir/a.txt" with the suffix "x7Kq2B" gives "dir/.a.txt.x7Kq2B".
+// The target "dir/a.txt" with the suffix "x7Kq2B" gives "dir/.a.txt.x7Kq2B". With a limit of 255
+// bytes, a target name of 250 bytes is cut to 247, which leaves room for the dots and the suffix.
 std::filesystem::path ReplacingFile::nextName() {
-  return directory() / ("." + target_.filename().string() + "." + nextSuffix());
+  std::filesystem::path parent = directory();
+  std::string name = target_.filename().string();
+  std::string suffix = nextSuffix();
+  std::size_t added = suffix.size() + kNameDots;
+  std::size_t limit = longestName(parent);
+  // A target name that is too long by itself stays whole, so that it is refused when the temporary
+  // file gets its name and not only by the rename.
+  if (name.size() <= limit && name.size() + added > limit) {
+    name = startOfName(name, limit > added ? limit - added : 0);
+  }
+  return parent / ("." + name + "." + suffix);
 }
 
 void ReplacingFile::open() {
